Loading and saving a profile each spell out the stored entries on their own: the server port key, the walk over the five scoreboards, and the pairing of every address and port key with its settings member. If somebody adds or renames an entry in one and forgets the other, a saved value silently comes back as its default. The entries should be described in one place that both loading and saving follow. The stored keys, their values, the defaults for missing or malformed entries and the order of writing must stay as they are, so that existing profiles keep working.

The profile layout exists twice today. `load()` names the key `Port4ZOLT`, then loops `n` from 1 to 5, casts `n - 1` to an index and pairs `addressKey(n)` with `m_strClientAddress[i]` and `portKey(n)` with `m_nClientPort[i]`. `save()` repeats the same literal, the same loop, the same cast and the same pairing. Nothing ties the two together apart from the care of whoever changes them.

The failure this invites is a quiet one. If a key is misspelled or an entry is forgotten on one side, everything still compiles. `save()` ignores its result by design, and `readNumber` answers an absent key with the fallback, so a port that is stored under one name and read under another simply comes back as `RelaySettings::kDefaultPort`. The operator then sees 1234 instead of the saved port, with no error anywhere. The present code does not have that mismatch, but its structure does nothing to prevent it.

I want one function that lists the entries, each as a key together with the member it belongs to, and I want both directions to pass through it. `visitEntries` takes the settings and a callable, visits the server port first, and then visits the address and the port of each scoreboard in turn. `load()` hands it a lambda that reads into the member, and `save()` hands it one that writes the member out. A new entry then needs one line, and reading and writing it cannot disagree about the key.

The smaller alternative is to turn `Port4ZOLT` into a constant next to the other names. That removes the duplicated literal but leaves two loops and two pairings, so an entry can still be missing from one side. A table of member pointers is the other candidate. It suits `m_nServerPort`, but the scoreboard entries are elements of `std::array` members, so the table would need an index beside each pointer and separate handling for numbers and texts. A function template with a generic lambda handles both value types and stays shorter.

The two directions differ in constness: `load()` fills a local `RelaySettings`, whereas `save()` receives a const reference. For that reason the settings type is itself a template parameter of `visitEntries`. It is deduced as `RelaySettings` in one case and as `const RelaySettings` in the other, so no `const_cast` and no second copy of the list is needed. The lambdas take `auto &member` and `const auto &member` respectively, and overload resolution picks the `int` or the `QString` version of `readEntry` and `writeEntry`.

The read helpers have to change shape for this. At the moment `readNumber` receives a fallback and returns a value, and `load()` passes `kDefaultPort` each time. The member already holds that value, because a default-constructed `RelaySettings` sets `m_nServerPort` and all five client ports to `kDefaultPort` and leaves the addresses as empty strings. `readEntry` can therefore leave the member alone when the stored value is unusable, and the defaults are then stated only in the settings struct. This depends on `load()` visiting the entries of fresh settings, which it does.

Take a profile with `Port4ZOLT=4321` and `Port4Tablo02=abc`. Under the present lines `readNumber` returns 4321 for the first key, while `toInt` fails on the second and the fallback 1234 goes into `m_nClientPort[1]`. Under the new lines `readEntry` assigns 4321 to `m_nServerPort`, and for the second key `ok` is false, so `m_nClientPort[1]` keeps the 1234 it was constructed with. The outcome is identical in both cases.

Values that are not plain strings need the same care. `QSettings` parses an unquoted value containing a comma, such as `Address4Tablo03=a, b`, as a string list, so its type id is not `QMetaType::QString`. Today `readText` then returns an empty `QString`; in the new form the address is not assigned and remains empty. A missing key yields an invalid `QVariant` and takes the same path. An entry that is present but blank is still a string, so it gives an empty address for a text and the default for a number.

On the writing side the numbers must still go through `QString::number`, since reading accepts only strings, and the `int` overload of `writeEntry` keeps that conversion. The calls to `setValue` also keep their sequence of server port, address 1, port 1, address 2 and so on. This matters beyond this class, because other code in the program opens the same `filePath()` with its own `QSettings`. The loop bound now comes from `m_strClientAddress.size()`, which is 5, the same length as `m_nClientPort`. `RelaySettings` also has `m_strSourceAllow` and `m_nJournalLimitMiB`, which neither function handles here; storing them would alter the profile's contents, so I leave them out.

A test should give the server port and all ten scoreboard members distinct values, save them, load them again and compare each one, because distinct values expose a swapped index. It should also check the raw keys in the file, `Port4ZOLT` and the numbered ones from `Port4Tablo01` to `Port4Tablo05` with their address counterparts, since a round trip alone would not notice a key that is renamed for both directions at once. A third case with one missing, one non-numeric and one comma-separated entry pins down the defaults.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <cstddef>
 
 namespace {
 
@@ -21,22 +23,52 @@
     return QStringLiteral("Port4Tablo%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// A stored number is taken only as a whole signed 32-bit decimal number.
-int readNumber(const QSettings &settings, const QString &key, int fallback)
+// A stored number is taken only as a whole signed 32-bit decimal number. Otherwise the
+// member keeps the default it holds.
+void readEntry(const QSettings &settings, const QString &key, int &member)
 {
     const QVariant value = settings.value(key);
     if (value.typeId() != QMetaType::QString) {
-        return fallback;
+        return;
     }
     bool ok = false;
     const int number = value.toString().toInt(&ok, 10);
-    return ok ? number : fallback;
+    if (ok) {
+        member = number;
+    }
 }
 
-QString readText(const QSettings &settings, const QString &key)
+// A stored text is taken as it is; without one the member keeps the default it holds.
+void readEntry(const QSettings &settings, const QString &key, QString &member)
 {
     const QVariant value = settings.value(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    if (value.typeId() == QMetaType::QString) {
+        member = value.toString();
+    }
+}
+
+// Numbers are stored as text, the only form in which they are read back.
+void writeEntry(QSettings &settings, const QString &key, int member)
+{
+    settings.setValue(key, QString::number(member));
+}
+
+void writeEntry(QSettings &settings, const QString &key, const QString &member)
+{
+    settings.setValue(key, member);
+}
+
+// The entries of a profile: calls visit(key, member) for each, in the order of writing.
+// Loading and saving both follow this list, so they cannot disagree about a key.
+template<typename Settings, typename Visitor>
+void visitEntries(Settings &settings, const Visitor &visit)
+{
+    visit(QStringLiteral("Port4ZOLT"), settings.m_nServerPort);
+    for (std::size_t i = 0; i < settings.m_strClientAddress.size(); ++i) {
+        const int n = static_cast<int>(i) + 1; // the keys count from 1
+        visit(addressKey(n), settings.m_strClientAddress[i]);
+        visit(portKey(n), settings.m_nClientPort[i]);
+    }
 }
 
 } // namespace
@@ -68,13 +100,9 @@
         return settings;
     }
     store.beginGroup(kSection);
-    settings.m_nServerPort =
-        readNumber(store, QStringLiteral("Port4ZOLT"), RelaySettings::kDefaultPort);
-    for (int n = 1; n <= 5; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        settings.m_strClientAddress[i] = readText(store, addressKey(n));
-        settings.m_nClientPort[i] = readNumber(store, portKey(n), RelaySettings::kDefaultPort);
-    }
+    visitEntries(settings, [&store](const QString &key, auto &member) {
+        readEntry(store, key, member);
+    });
     return settings;
 }
 
@@ -82,12 +110,9 @@
 {
     QSettings store(filePath(), QSettings::IniFormat);
     store.beginGroup(kSection);
-    store.setValue(QStringLiteral("Port4ZOLT"), QString::number(settings.m_nServerPort));
-    for (int n = 1; n <= 5; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        store.setValue(addressKey(n), settings.m_strClientAddress[i]);
-        store.setValue(portKey(n), QString::number(settings.m_nClientPort[i]));
-    }
+    visitEntries(settings, [&store](const QString &key, const auto &member) {
+        writeEntry(store, key, member);
+    });
     store.endGroup();
     // The result is not looked at: a profile that cannot be written costs only this write.
     store.sync();
